Holding down a shortcut such as Ctrl+R runs it again on every keyboard auto-repeat, so a recording can start and stop repeatedly. Shortcuts should run once per physical press, except the pitch, pan, wave and master ones, which should keep stepping while held. Repeats must still not reach the controls.

Once the event filter has a shortcut for a key press, it calls m_act with it and returns true. It does not ask whether the press is a new one or one that the keyboard generates because the key is still down. Qt delivers both as KeyPress events and tells them apart only through isAutoRepeat(). That is harmless for a shortcut that moves something by a step, but Shortcut::Record starts or stops the recording, so its result depends on how many repeats arrive before the user lets go.

Take Ctrl+R held long enough for one press and three repeats. At present m_act receives Shortcut::Record four times, so a recording that was off is probably started, stopped, started and stopped again. With the change m_act receives it once and the recording stays on. Ctrl+Page Up held equally long gives four PitchFaster calls today and must still give four, because holding the key is the natural way to move the pitch a long way.

Dropping every auto-repeat would therefore be too blunt, and the decision has to depend on the shortcut. I list the shortcuts that do repeat, namely the paired directions for pitch, pan, wave and master, and let the default be a single action. A shortcut added later is then safe until someone decides it is a step. I keep this out of shortcutFor, since that function says which shortcut a key makes, and a repeated Ctrl+R is still Record. If it returned nothing for repeats, the filter would also return false and pass them on to the focused control.

For the same reason the filter has to keep returning true for a repeat it does not act on. A test should send a plain press and then auto-repeat presses to a child of the window. It should pin down one call for Record, one call per event for PitchFaster, and that the child receives none of these events.

@@ -60,6 +60,25 @@
     }
 }
 
+// Whether a shortcut acts again while its key is held down: the steps up, down, left and
+// right do; the others act once for each press.
+static bool actsWhileHeld(Shortcut shortcut)
+{
+    switch (shortcut) {
+    case Shortcut::PitchFaster:
+    case Shortcut::PitchSlower:
+    case Shortcut::PanLeft:
+    case Shortcut::PanRight:
+    case Shortcut::WaveUp:
+    case Shortcut::WaveDown:
+    case Shortcut::MasterUp:
+    case Shortcut::MasterDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 KeyboardHook::KeyboardHook(QWidget& window, std::function<void(Shortcut)> act)
     : m_window(window)
     , m_act(std::move(act))
@@ -95,7 +114,9 @@
     const std::optional<Shortcut> shortcut = shortcutFor(key);
     if (!shortcut)
         return false;
-    m_act(*shortcut);
+    // A repeat of a held key is taken as well, even when the shortcut does not act on it.
+    if (!key.isAutoRepeat() || actsWhileHeld(*shortcut))
+        m_act(*shortcut);
     return true;
 }
 
